The tests for reading diff sides and counting lines of untracked files cover only regular files, folders and FIFOs. Both readers promise to treat a symbolic link as git does: the link's content is its target text, and nothing beneath a linked folder is read. No check holds them to that, so a reader that quietly starts following links would show a different file's content, or call a small link binary or too large, and still pass. Please cover links for line counts, diff sides, the size limit, huge targets and unreadable targets.

The header for these readers states the rule plainly: a link is read by its target text, and nothing beneath a link is read at all. The fixture, however, can only write regular files, and the cases around it use those plus a folder, a FIFO and a missing name. If `count_text_lines` or `read_diff_side` began to open files in the ordinary way, following links, every one of those checks would give the same answer as before.

That matters because the ordinary way of opening a file is the easy mistake. An `std::ifstream` on a path follows links without a word, and a later simplification of either reader could slip into it. The changed-files list would then report the line count of whatever file the link names, and the file diff would show that file's text instead of the path that git stores for the link.

The fixture needs a counterpart to `write`, so I give it a `link` helper that takes a name and a target text and returns the name, which lets it sit inside a call just as `write` does. It removes whatever holds the name first, because `write` also replaces and because several loops reuse one name. `fs::remove` on a link removes the link itself and not the file it names, so the earlier target survives for later checks.

I could put everything into one new test and leave the existing ones alone. But the most telling link cases are those whose target is already an awkward file: the late zero byte in `big0`, the sparse 8 GiB file, the FIFO. Those files are built inside existing tests, and building them again elsewhere would only duplicate setup. So each existing `FileSidesTest` test gains the link version of its own subject, and two new tests hold what belongs to links alone.

The line-count table is a good example. Its contents are valid link targets except for the empty one, since a link cannot have an empty target, so the loop skips that case and runs the others a second time through a link. For the content "a\nb\nc\n" the present loop checks only that a regular file gives 3; the new lines also require 3 from a link whose target is that same text. Newlines in a target are unusual but legal, and they show that the text really goes through the same counting rule.

The case at the end of the chunk test separates the two behaviours sharply. `big0` holds a zero byte near its end, so counting the file itself gives `binary` true. A link named `to_big0` with the target "big0" has four bytes of text and no newline, so it must give `binary` false and `lines` equal to 1. A reader that followed the link would report binary here and fail at once, while today nothing would notice.

The size limit has two sides for links. The limit applies to the target text, so with `limit` at 16 a target of 16 characters must come back whole, and one of 17 characters must be marked `too_large` with empty bytes. It must not apply to the file behind the link: `over` is a 17-byte file that is itself too large, yet a link to it is just the text "over". That follows from the header's description of a side and of how links are read.

The combined diff deserves one case as well, because that is what a client finally sees. The file `late` carries a zero byte past the limit, and a diff against it hides both texts. With a link to `late` as the new side, `make_file_diff` must report no binary content, keep "old\n" as the old text and show "late" as the new one. This ties the reader's result to the record instead of checking only the intermediate side.

For the sparse file the point is cost as well as content. The test's purpose is that neither reader loads the whole file, and a link to it should not touch it in the first place. I check that the count is 1 and not binary, and that the side is exactly "huge" with neither flag set. I do not add a timing check, which would be fragile; the values already distinguish the two behaviours, since the file itself is both too large and full of zero bytes.

The unreadable names give a neat pair of checks. A path beneath a linked folder joins the list of names that yield an empty side, even though an ordinary file exists at the far end. In the same loop, a link whose target text is one of those names must be readable, with the name as its bytes. That includes a link to the FIFO, where following it could block or give nothing, and a link to a missing file, which is an ordinary dangling link to git.

The first new test walks over target spellings: a plain name, "./f", "folder/" with its trailing slash, a link to another link, a missing name, an absolute path and a target of 1000 characters. Each must come back unchanged, without normalisation and without resolving the second hop. I keep the long one at 1000 because some platforms cap a target at about 1024 bytes, and it is still long enough to expose a reader with a short fixed buffer.

The second new test is about parent components. It links to a folder inside the worktree, to a separate temporary folder outside it, and upwards from within a real folder, so that the link is not always the first component. All three paths must count as binary with no line count and give an empty side. It also reads "real/f" and a link directly inside `real`, because otherwise a reader that refused every nested path would satisfy the test.

Nothing outside the tests has to change, because these expectations come from the contract that the header already documents. Every existing check stays as it is, and the list of unreadable names only grows. Link creation goes through `fs::create_symlink`, which throws on failure, so a filesystem without links fails loudly rather than passing on a file that was never made. The test already depends on `mkfifo`, so it asks for no less of a platform today.

@@ -23,6 +23,13 @@
     tmp_.write(name, content);
     return name;
   }
+  // Makes `name` a link with exactly the text `target`, in place of whatever
+  // had that name, and gives the name back. The target need not exist.
+  std::string link(const std::string& name, const std::string& target) {
+    fs::remove(dir_ / name);
+    fs::create_symlink(target, dir_ / name);
+    return name;
+  }
   kelvo::testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -35,6 +42,11 @@
     auto count = count_text_lines(dir_, write("f", content));
     EXPECT_FALSE(count.binary) << content;
     EXPECT_EQ(count.lines, lines) << content;
+    // The same text as a link's target counts alike; no target is empty.
+    if (content.empty()) continue;
+    count = count_text_lines(dir_, link("l", content));
+    EXPECT_FALSE(count.binary) << content;
+    EXPECT_EQ(count.lines, lines) << "link to " << content;
   }
   auto bin = count_text_lines(dir_, write("b", "ab\0cd\n"s));
   EXPECT_TRUE(bin.binary);
@@ -53,6 +65,10 @@
   EXPECT_EQ(count.lines, big.size() / 100 + 1);
   big[big.size() - 5] = '\0';
   EXPECT_TRUE(count_text_lines(dir_, write("big0", big)).binary);
+  // A link to that file is one line of text, whatever the file holds.
+  count = count_text_lines(dir_, link("to_big0", "big0"));
+  EXPECT_FALSE(count.binary);
+  EXPECT_EQ(count.lines, 1u);
 }
 
 TEST_F(FileSidesTest, SizeLimitAndZeroBytes) {
@@ -63,6 +79,14 @@
   auto over = read_diff_side(dir_, write("over", std::string(limit + 1, 'a')), limit);
   EXPECT_TRUE(over.too_large);
   EXPECT_TRUE(over.bytes.empty());
+  // For a link the limit is on the target text, not on the file it names.
+  auto link_at = read_diff_side(dir_, link("link_at", std::string(limit, 't')), limit);
+  EXPECT_FALSE(link_at.too_large);
+  EXPECT_EQ(link_at.bytes, std::string(limit, 't'));
+  auto link_over = read_diff_side(dir_, link("link_over", std::string(limit + 1, 't')), limit);
+  EXPECT_TRUE(link_over.too_large);
+  EXPECT_TRUE(link_over.bytes.empty());
+  EXPECT_EQ(read_diff_side(dir_, link("to_over", "over"), limit).bytes, "over");
 
   // A side over the limit still shows the other side when neither has a NUL.
   auto diff = make_file_diff("p", diff_side_from_bytes("old\n", limit), over);
@@ -77,6 +101,13 @@
                         read_diff_side(dir_, write("late", late_nul), limit));
   EXPECT_TRUE(diff.binary);
   EXPECT_EQ(diff.old_text, "");
+
+  // A link to that file hides nothing: its side is the target text.
+  diff = make_file_diff("p", diff_side_from_bytes("old\n", limit),
+                        read_diff_side(dir_, link("to_late", "late"), limit));
+  EXPECT_FALSE(diff.binary);
+  EXPECT_EQ(diff.old_text, "old\n");
+  EXPECT_EQ(diff.new_text, "late");
 
   diff = make_file_diff("p", diff_side_from_bytes("a\0b"s, limit), diff_side_from_bytes("new", limit));
   EXPECT_TRUE(diff.binary);
@@ -97,19 +128,63 @@
   EXPECT_TRUE(side.too_large);
   EXPECT_TRUE(side.has_nul);
   EXPECT_LT(side.bytes.capacity(), kDiffSideLimit);
+  // A link to it is only its short target text.
+  count = count_text_lines(dir_, link("to_huge", "huge"));
+  EXPECT_FALSE(count.binary);
+  EXPECT_EQ(count.lines, 1u);
+  side = read_diff_side(dir_, "to_huge");
+  EXPECT_EQ(side.bytes, "huge");
+  EXPECT_FALSE(side.has_nul || side.too_large);
 }
 
 TEST_F(FileSidesTest, UnreadableSideIsEmpty) {
   fs::create_directory(dir_ / "folder");
   ::mkfifo((dir_ / "fifo").c_str(), 0600);
-  for (const char* name : {"missing", "folder", "fifo"}) {
+  write("sub/f", "a\n");
+  link("to_sub", "sub");
+  for (const char* name : {"missing", "folder", "fifo", "to_sub/f"}) {
     auto side = read_diff_side(dir_, name);
     EXPECT_TRUE(side.bytes.empty()) << name;
     EXPECT_FALSE(side.has_nul || side.too_large) << name;
+    // A link that names the same path is readable all the same.
+    EXPECT_EQ(read_diff_side(dir_, link("to", name)).bytes, name);
   }
   auto diff = make_file_diff("x", {}, {});
   EXPECT_FALSE(diff.binary);
   EXPECT_EQ(diff.path, "x");
+}
+
+TEST_F(FileSidesTest, LinksAreReadByTheirTargetText) {
+  write("f", "one\ntwo\n");
+  fs::create_directory(dir_ / "folder");
+  link("hop", "f");
+  const std::string targets[] = {
+      "f", "./f", "folder/", "hop", "missing", (dir_ / "f").string(), std::string(1000, 't'),
+  };
+  for (const auto& target : targets) {
+    auto count = count_text_lines(dir_, link("l", target));
+    EXPECT_FALSE(count.binary) << target;
+    EXPECT_EQ(count.lines, 1u) << target;
+    EXPECT_EQ(read_diff_side(dir_, "l").bytes, target);
+  }
+}
+
+TEST_F(FileSidesTest, NothingBeneathALinkIsRead) {
+  kelvo::testing::TempDir other;
+  other.write("f", "other\n");
+  write("real/f", "mine\n");
+  link("inside", "real");
+  link("outside", other.path().string());
+  link("real/up", "..");
+  for (const char* name : {"inside/f", "outside/f", "real/up/real/f"}) {
+    auto count = count_text_lines(dir_, name);
+    EXPECT_TRUE(count.binary) << name;
+    EXPECT_FALSE(count.lines) << name;
+    EXPECT_TRUE(read_diff_side(dir_, name).bytes.empty()) << name;
+  }
+  // Real folders are no obstacle, neither to a file nor to a link in them.
+  EXPECT_EQ(read_diff_side(dir_, "real/f").bytes, "mine\n");
+  EXPECT_EQ(read_diff_side(dir_, "real/up").bytes, "..");
 }
 
 TEST(FileDiffText, InvalidUtf8IsReplacedNotRefused) {
